The DL set-up fuzz target makes the same calls for every input: one rate, two full float stereo blocks, program "Room", one result. Other call orders, rate changes, mono or double input, partial blocks, the "Hall" program and calls after `close` are therefore not fuzzed. The published segment is also not turned into images, although that work depends on the set-up values.

Let an input optionally carry, after its documents and one more 0x01 byte, a bounded sequence of such calls, and build the images of a published segment before the analysis closes. Inputs without that extra part should keep their present calls.

The target splits its input into documents at 0x01 bytes and then drives the analysis in one fixed way. It calls `setsr(1000)`, feeds the same 64 float samples twice as two channels, selects "Room", asks for a result and closes. The fuzzer can therefore vary what the set-up says, but not how the configured analysis is used. Many set-up mistakes only matter in use, for instance when capture buffers are resized after audio has arrived, or when a block ends in the middle of a segment.

The second gap is the image step. The module is untrusted and never runs, so `rsult` probably gives up before it computes a spectrogram. That computation uses the pixel counts and window length from the set-up, which makes it the place where an odd but accepted value is most likely to do harm. `image` is public for tests and documented to return false when the analysis is disabled or there are no samples. `published` hands out the segment it needs, so the target can reach this step without a working module.

I let the input choose the calls by adding an optional fifth part after a fourth 0x01 byte. The alternative is to derive the choices from a hash or from the document bytes. That would tie every XML mutation to a different call sequence, and the fuzzer would have trouble keeping a useful sequence while it changes a document. A separate part can be mutated on its own. One byte per call also keeps every byte string valid, so no mutation is wasted on a parse error.

In each byte the low three bits pick the call and the upper five bits carry its argument. Values 0 to 3 are a rate change, a selection, a result and a close. Values 4 to 7 are feeds, where bit 0 picks double samples and bit 1 picks mono. Take a routing document `<R/>` followed by the bytes 0x01, 0x09 and 0x0D. Today the split stops after three separators, so all three bytes are appended to the routing text, which becomes seven characters long, and the calls are the usual ones. With the new split the routing text stays `<R/>`. Then 0x09 selects "Hall", and 0x0D feeds three double samples on two channels.

The fixed calls stay and, apart from `setsr(1000)`, run after the chosen ones. An input with at most three separators has an empty fifth part, so it makes the present calls in the present order, plus the image step when a segment is published. An input with a fourth 0x01 byte is read differently, because that byte used to belong to the routing document. I accept this, since 0x01 is not a legal XML character and a sensible seed should not contain it there. Further 0x01 bytes stay in the fifth part, where they select "Room".

The work has to stay bounded, because a hang counts as a failure here. I take at most 64 calls from the fifth part and choose rates from four values up to 8000, so that a long segment does not turn into very large buffers. The image step runs once per input, not as one of the selectable calls, because a large accepted image size repeated 64 times could look like a hang.

Partial blocks need some care. If a block of three samples started at the front of a 64-sample buffer, reading a few samples too many would stay inside the allocation and the address sanitizer would miss it. I therefore place each block at the end of its buffer, so that an overrun leaves the allocation at once. A full block still starts at the first sample, and the double buffer holds the same signal as the float one.

The image step needs the rate at which the segment was captured, so the helper returns the last rate it set, or 1000 when it set none. A close among the chosen calls leaves the analysis disabled, and the fixed calls that follow then check that it really ignores them. The target has no expected values to compare: the property remains that nothing crashes, overruns or hangs. Useful inputs to keep would be one without the fifth part, one that changes the rate between feeds, and one that closes early.

@@ -3,7 +3,10 @@
 // and the routing document) separated by 0x01 bytes; they are packed with the
 // two programs' models and a module image into a container written to a
 // scratch folder outside every trusted folder. The analysis is built from
-// it, sized for a rate, fed, asked to select a program and for a result.
+// it and sized for a rate. An optional fifth part of the input, after one more
+// 0x01 byte, holds calls to make next (see drive). The analysis is then fed,
+// asked to select a program and for a result, and makes the images of its
+// published segment.
 // Nothing may crash, overrun or hang; the module never runs (untrusted).
 //
 // Built and run by scripts/fuzz.sh with the seeds in dlsetup.seeds/.
@@ -32,14 +35,53 @@
   return path;
 }
 
+constexpr std::int32_t kBlock = 64;      // samples of a full block
+constexpr std::size_t kMaxSteps = 64;    // calls taken from one input
+
+// Blocks: the test signal, every third sample loud, in both sample formats.
+struct Blocks {
+  std::vector<float> f;
+  std::vector<double> d;
+  Blocks() : f(kBlock), d(kBlock) {
+    for (size_t i = 0; i < f.size(); ++i) d[i] = f[i] = (i % 3 == 0) ? 0.9f : 0.01f;
+  }
+  // feed: one block of `count` samples (1 to kBlock) that ends where its
+  // buffer ends, so that reading past the block leaves the allocation.
+  void feed(CoreDlan& a, std::int32_t count, bool dbl, std::int32_t chans) const {
+    const std::int32_t at = kBlock - count;
+    const void* p = dbl ? static_cast<const void*>(d.data() + at) : f.data() + at;
+    const void* in[2] = {p, p};
+    a.feed_(in, count, dbl, chans);
+  }
+};
+
+// drive: makes the calls of `script`, one per byte: the low three bits pick
+// the call, the upper five its argument. Gives the rate set last.
+std::int32_t drive(CoreDlan& a, const Blocks& blocks, const std::string& script, std::int32_t rate) {
+  static constexpr std::int32_t kRates[] = {1000, 2000, 4000, 8000};
+  static constexpr const char* kNames[] = {"Room", "Hall", "room", "Attic"};
+  for (size_t i = 0; i < script.size() && i < kMaxSteps; ++i) {
+    const std::uint8_t b = static_cast<std::uint8_t>(script[i]);
+    const std::int32_t arg = b >> 3;
+    switch (b & 7) {
+      case 0: a.setsr(rate = kRates[arg % 4]); break;
+      case 1: a.selct(CoreStrg(kNames[arg % 4])); break;
+      case 2: (void)a.rsult(); break;
+      case 3: a.close(); break;
+      default: blocks.feed(a, 2 * arg + 1, (b & 1) != 0, (b & 2) != 0 ? 1 : 2); break;
+    }
+  }
+  return rate;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 8192) return 0;
-  std::vector<std::string> parts(4);
+  std::vector<std::string> parts(5);
   size_t k = 0;
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0x01 && k < 3) {
+    if (data[i] == 0x01 && k < 4) {
       ++k;
       continue;
     }
@@ -59,12 +101,12 @@
   CoreHndl<CoreDlan> a(new CoreDlan(CoreStrg(scratch().c_str()), -6.0, 40000, CoreHndl<CorePool>(new CorePool()),
                                     CoreHndl<CoreModh>(new CoreModh()), {"/nonexistent-trusted-folder"}));
   a->setsr(1000);
-  std::vector<float> x(64);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = (i % 3 == 0) ? 0.9f : 0.01f;
-  const void* in[2] = {x.data(), x.data()};
-  for (int i = 0; i < 2; ++i) a->feed_(in, 64, false, 2);
+  const Blocks blocks;
+  const std::int32_t rate = drive(*a, blocks, parts[4], 1000);
+  for (int i = 0; i < 2; ++i) blocks.feed(*a, kBlock, false, 2);
   a->selct(CoreStrg("Room"));
   (void)a->rsult();
+  if (a->haspub()) (void)a->image(a->published(0), a->published(1), rate);
   a->close();
   return 0;
 }
